With SSE2, only Paeth rows of 8-bit RGB and RGBA images are reconstructed a whole pixel at a time. Average rows of those images, and both Average and Paeth rows of 16-bit RGB and RGBA images, still go byte by byte, although their channels are just as independent. Large 16-bit images use these filters too and deserve the same treatment. Please extend the SSE2 path to Average and Paeth rows of all four colour formats, and offer the two-row Paeth pass for 16-bit colour as well. Decoded pixels must stay identical, and builds without SSE2 must keep working.

The SSE2 path is gated twice by format. `sampleRow` enters it only when `F` is `Filter::Paeth` and `Format` is exactly `Rgb8` or `Rgba8`, and `useSampleRoutines` sets `paethPair` under the same two-type test. Everything else falls through to the generic loop or leaves `paethPair` at `nullptr`. So a 16-bit RGB image gets no lanes for any filter, and an 8-bit RGBA image loses them as soon as a row uses Average.

Average and Paeth are the two filters worth this effort. Each needs the reconstructed pixel to the left, so pixels cannot be processed in parallel along the row, but the channels inside one pixel do not depend on each other. That is the parallelism `PaethSse2` already exploits with one channel per 16-bit lane. Sub also depends on the left pixel, but it costs only one addition per byte, so packing and unpacking lanes would probably eat most of the gain. I leave it alone.

Widening the two conditions is not enough, because `load` and `finish` assume adjacent samples. For a unit of 6, `load` would take its `else` branch and gather `p[0]`, `p[1]` and `p[2]`, which in a 16-bit row are both bytes of red and the first byte of green. `finish` would loop `k` up to `Format::unit`, so it would read past the four elements of `v`. The helpers have to know about `sampleStep` before any 16-bit format may reach them.

Loading is where 16-bit data turns out to be convenient. PNG stores the most significant byte first, and x86 is little-endian, so when a sample is loaded straight into a 16-bit lane, the byte we want sits in the low half. Masking with the existing `byteMask` clears the least significant byte, and each lane then holds a value from 0 to 255, exactly the form that the 8-bit load produces. All arithmetic after the load can therefore be shared between the two depths.

The load must not read beyond the pixel, since the row may end right behind it. For a unit of 8, `_mm_loadl_epi64` reads exactly 8 bytes. For a unit of 6, I copy 4 bytes and then 2 bytes into integers and join them with `_mm_unpacklo_epi32`, so no byte after the sixth is touched. I keep the existing 8-bit code as `loadBytes`, put the new code in `loadHighBytes`, and let `load` choose between them by `Format::sampleStep`.

Take a 16-bit RGB pixel with the bytes C8 11 10 22 F0 33 in hexadecimal. The new load produces the lanes 0x11C8, 0x2210 and 0x33F0, and the mask reduces them to 200, 16 and 240. The present `load` would have gathered 0xC8, 0x11 and 0x10 from the same pixel, which mixes red's low byte into the second channel. This is why the present code rightly keeps the format out, and why the load has to change first.

The Average predictor is `(left + up) >> 1` without truncating the sum to a byte. In 16-bit lanes the sum is at most 510, so `_mm_add_epi16` followed by `_mm_srli_epi16` gives the exact floor. I avoid `_mm_avg_epu8`, the obvious intrinsic, because it rounds up and would need a correction. Suppose the example pixel is an Average row's data with left samples 101, 50 and 30 and upper samples 100, 60 and 40. The predictors are 100, 55 and 35, and the results modulo 256 are 44, 71 and 19. The byte-by-byte path gives those same three values today, so only the route to them changes.

I split the present `reconstruct` in two. The Paeth selection stays as it is but returns only the predictor, and a new `reconstruct`, templated on `Filter`, picks the Average or Paeth predictor, adds it to `x` and masks. A `static_assert` rejects the other filters, because this struct has no code for them. A separate Average struct would have duplicated the loads and the store, so one struct for the colour formats is simpler, and I rename it to `ColourSse2` to match what it now covers.

`finish` keeps its shape but counts samples instead of bytes: the loop bound becomes `Format::unit / Format::sampleStep` and each value goes to `row[k * Format::sampleStep]`. In the example, 44, 71 and 19 land at offsets 0, 2 and 4, while offsets 1, 3 and 5 keep their old bytes. Leaving the least significant bytes unreconstructed is harmless, since each filter predicts a byte only from bytes at the same position in other pixels, and the next row's load masks those bytes away again. For 8-bit formats the step is 1, so the stored bytes are the same as now.

The row function becomes `colourRowSse2<Format, F>`. For Average it still carries `upperLeft` along although the predictor ignores it; that is only a register assignment, which the compiler can discard, and it saves a second loop. The first pixel needs no special case, because `left` and `upperLeft` start at zero for both filters. The stepping through `outputStep` and `pixelStep` is untouched.

The pair function needs little: it loads by `Format` and asks explicitly for `Filter::Paeth`. The lower row takes `valueA` directly from a register as its upper neighbour, and for 16-bit data that register already holds the most significant bytes in lanes, so the chaining works unchanged. I do not add a pair for Average or for mixed filters. `PngRowPairRoutine` is documented as two consecutive Paeth rows, and widening that contract would involve its callers.

For the gates I use `Format::colour` instead of listing four types. The new row path is precisely the one for colour output: it advances by `outputStep`, whereas `sampleRow` steps grey output by `pixelStep`. With the type comparisons gone from both conditions, `<type_traits>` has no remaining purpose here, so the include can go. Without `VANTLE_PNG_SSE2` both conditions disappear as before, and the generic loop handles these formats.

One effect is visible outside: after `selectRowRoutines`, `paethPair` is now set for 16-bit RGB and RGBA in SSE2 builds. The header describes it as present for the formats that have one and promises the same result as the row routine run twice, so this stays within its contract. `PngDecoder.cpp` probably just tests the pointer before using it, but I still want to check that no code there takes its presence to mean 8 bits per sample.

Tests should compare the SSE2 results with a plain scalar reference for all four colour formats under Average and Paeth, checking output, alpha and the bytes stored back. The 16-bit inputs need noisy least significant bytes, so that a missing mask shows, and sums that are odd or exceed 255, so that rounding and wrap-around show. Widths of one pixel and buffers ending exactly at the last pixel pin down the load sizes. For the pair, two Paeth rows run together must match two single runs in their output and in the lower row's reconstructed bytes, while the upper row's buffer stays as it was.

@@ -5,7 +5,6 @@
 // exact without the least significant ones.
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -87,25 +86,53 @@
 };
 
 #ifdef VANTLE_PNG_SSE2
-// Paeth for 8-bit RGB and RGBA with one pixel's channels side by side in 16-bit lanes: a quarter
-// of the instructions of the byte-by-byte form, the same arithmetic.
-struct PaethSse2 {
+// Average and Paeth for the colour formats with one pixel's channels side by side in 16-bit lanes,
+// each lane holding one byte to reconstruct: fewer instructions than the byte-by-byte form, the
+// same arithmetic. Both filters chain from pixel to pixel, so the channels of one pixel are all
+// that can be done at once.
+struct ColourSse2 {
     __m128i zero = _mm_setzero_si128();
     __m128i byteMask = _mm_set1_epi16(0xFF);
 
-    // Exactly `unit` bytes (the row may end right behind the pixel), assembled in a register,
-    // since a narrow store read back wide stalls.
+    // 8 bits per sample: exactly U bytes (the row may end right behind the pixel), assembled in a
+    // register, since a narrow store read back wide stalls.
     template <int U>
-    __m128i load(const std::uint8_t* p) const {
+    __m128i loadBytes(const std::uint8_t* p) const {
+        static_assert(U == 3 || U == 4);
         std::uint32_t v;
         if constexpr (U == 4) std::memcpy(&v, p, 4);
         else v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero);
     }
+
+    // 16 bits per sample, again exactly U bytes: the most significant byte comes first in the row,
+    // so it is the low byte of its lane, and the mask clears the other one.
+    template <int U>
+    __m128i loadHighBytes(const std::uint8_t* p) const {
+        static_assert(U == 6 || U == 8);
+        __m128i samples;
+        if constexpr (U == 8) {
+            samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        } else {
+            std::uint32_t redGreen;
+            std::uint16_t blue;
+            std::memcpy(&redGreen, p, 4);
+            std::memcpy(&blue, p + 4, 2);
+            samples = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(redGreen)), _mm_cvtsi32_si128(blue));
+        }
+        return _mm_and_si128(samples, byteMask);
+    }
+
+    // The bytes of one pixel that are reconstructed, one per lane.
+    template <class Format>
+    __m128i load(const std::uint8_t* p) const {
+        if constexpr (Format::sampleStep == 2) return loadHighBytes<Format::unit>(p);
+        else return loadBytes<Format::unit>(p);
+    }
     __m128i absolute(__m128i v) const { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); }
 
-    // x + the Paeth predictor of (left, up, upperLeft), modulo 256.
-    __m128i reconstruct(__m128i x, __m128i left, __m128i up, __m128i upperLeft) const {
+    // The Paeth predictor of (left, up, upperLeft).
+    __m128i paeth(__m128i left, __m128i up, __m128i upperLeft) const {
         // p = left + up - upperLeft: pa = |p - left|, pb = |p - up|, pc = |p - upperLeft|.
         const __m128i toUp = _mm_sub_epi16(up, upperLeft);
         const __m128i toLeft = _mm_sub_epi16(left, upperLeft);
@@ -117,34 +144,46 @@
         const __m128i takeUpperLeft = _mm_cmpgt_epi16(pb, pc);
         const __m128i upOrUpperLeft =
             _mm_or_si128(_mm_andnot_si128(takeUpperLeft, up), _mm_and_si128(takeUpperLeft, upperLeft));
-        const __m128i predictor = _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, upOrUpperLeft));
+        return _mm_or_si128(_mm_andnot_si128(notLeft, left), _mm_and_si128(notLeft, upOrUpperLeft));
+    }
+
+    // x + the predictor of filter F, modulo 256.
+    template <Filter F>
+    __m128i reconstruct(__m128i x, __m128i left, __m128i up, __m128i upperLeft) const {
+        static_assert(F == Filter::Average || F == Filter::Paeth);
+        __m128i predictor;
+        // The sum keeps its ninth bit in the lane, so the shift rounds down as the filter asks.
+        if constexpr (F == Filter::Average) predictor = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+        else predictor = paeth(left, up, upperLeft);
         return _mm_and_si128(_mm_add_epi16(x, predictor), byteMask);
     }
 
-    // The pixel's bytes, stored back into the row when `row` is given, and written out.
+    // The pixel's reconstructed bytes, stored back to their places in the row when `row` is given,
+    // and written out.
     template <class Format>
     void finish(__m128i value, std::uint8_t* row, std::uint8_t* out, std::uint8_t* alpha) const {
         const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
         const std::uint8_t v[4] = {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
                                    static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
         if (row)
-            for (int k = 0; k < Format::unit; ++k) row[k] = v[k];
+            for (int k = 0; k < Format::unit / Format::sampleStep; ++k) row[k * Format::sampleStep] = v[k];
         Format::emit(v, out, alpha);
     }
 };
 
-template <class Format>
-void paethRowSse2(PngDecoder& d, std::uint8_t* output) {
+// One Average or Paeth row of a colour format.
+template <class Format, Filter F>
+void colourRowSse2(PngDecoder& d, std::uint8_t* output) {
     constexpr int U = Format::unit;
-    const PaethSse2 k;
+    const ColourSse2 k;
     const int pixels = (d.rowBytes - 1) / U;
     std::uint8_t* cur = d.currentRow + 1;
     const std::uint8_t* prev = d.previousRow;
     std::uint8_t* alpha = d.alphaCursor;
     __m128i left = k.zero, upperLeft = k.zero;
     for (int p = 0; p < pixels; ++p) {
-        const __m128i up = k.load<U>(prev + p * U);
-        const __m128i value = k.reconstruct(k.load<U>(cur + p * U), left, up, upperLeft);
+        const __m128i up = k.load<Format>(prev + p * U);
+        const __m128i value = k.reconstruct<F>(k.load<Format>(cur + p * U), left, up, upperLeft);
         k.finish<Format>(value, cur + p * U, output + p * d.outputStep, Format::alpha ? alpha + p * d.pixelStep : nullptr);
         left = value;
         upperLeft = up;
@@ -158,15 +197,15 @@
 void paethPairSse2(PngDecoder& d, std::uint8_t* rows, const std::uint8_t* above, const PngRowOutput& first,
                    const PngRowOutput& second) {
     constexpr int U = Format::unit;
-    const PaethSse2 k;
+    const ColourSse2 k;
     const int pixels = (d.rowBytes - 1) / U;
     const std::uint8_t* upper = rows + 1;
     std::uint8_t* lower = rows + d.rowBytes + 1;
     __m128i leftA = k.zero, upperLeftA = k.zero, leftB = k.zero, upperLeftB = k.zero;
     for (int p = 0; p < pixels; ++p) {
-        const __m128i upA = k.load<U>(above + p * U);
-        const __m128i valueA = k.reconstruct(k.load<U>(upper + p * U), leftA, upA, upperLeftA);
-        const __m128i valueB = k.reconstruct(k.load<U>(lower + p * U), leftB, valueA, upperLeftB);
+        const __m128i upA = k.load<Format>(above + p * U);
+        const __m128i valueA = k.reconstruct<Filter::Paeth>(k.load<Format>(upper + p * U), leftA, upA, upperLeftA);
+        const __m128i valueB = k.reconstruct<Filter::Paeth>(k.load<Format>(lower + p * U), leftB, valueA, upperLeftB);
         k.finish<Format>(valueA, nullptr, first.output + p * d.outputStep,
                          Format::alpha ? first.alpha + p * d.pixelStep : nullptr);
         k.finish<Format>(valueB, lower + p * U, second.output + p * d.outputStep,
@@ -182,8 +221,8 @@
 template <class Format, Filter F>
 void sampleRow(PngDecoder& d, std::uint8_t* output) {
 #ifdef VANTLE_PNG_SSE2
-    if constexpr (F == Filter::Paeth && (std::is_same_v<Format, Rgb8> || std::is_same_v<Format, Rgba8>)) {
-        paethRowSse2<Format>(d, output);
+    if constexpr (Format::colour && (F == Filter::Average || F == Filter::Paeth)) {
+        colourRowSse2<Format, F>(d, output);
         return;
     }
 #endif
@@ -266,7 +305,7 @@
 void useSampleRoutines(PngDecoder& d) {
     d.paethPair = nullptr;
 #ifdef VANTLE_PNG_SSE2
-    if constexpr (std::is_same_v<Format, Rgb8> || std::is_same_v<Format, Rgba8>) d.paethPair = paethPairSse2<Format>;
+    if constexpr (Format::colour) d.paethPair = paethPairSse2<Format>;
 #endif
     setFilterRoutines(d, sampleRow<Format, Filter::None>, sampleRow<Format, Filter::Sub>, sampleRow<Format, Filter::Up>,
                       sampleRow<Format, Filter::Average>, sampleRow<Format, Filter::Paeth>);
